The EPUB tests reach the EPUB writer only through the third filter of the ordinary result dialog. The separate "Save as EPUB book..." command, `TMain::SaveEpub`, has no test here, although it has its own dialog and handles a split document differently. Please cover that command for a normal save, a cancelled dialog, a window without a result and a split document. Please also make sure an EPUB save is still a valid EPUB archive when UTF-8 output is on. The book saved under a typed ".zip" name should be checked as strictly as the ".epub" one.

The EPUB test that uses the result dialog calls `w.main.SaveHTML()` after queuing an answer with filter index 3. It then reads the written file and looks at three things: the size is above 58 bytes, the first four bytes are the ZIP signature, and the 28 bytes from offset 30 are `mimetypeapplication/epub+zip`. That is a good check of the container, but it is written inline for one file and it covers one way into the EPUB writer.

`TMain` also declares `SaveEpub`, the command behind "Save as EPUB book...". Its declaration promises a save dialog with the EPUB filter alone, and one book even when the document is split, with the parts as its chapters. Neither promise follows from the behaviour of `SaveHTML`, which offers three filters and, for a split document, copies the part files instead. If someone merged the two commands carelessly, the `SaveHTML` checks would stay green while this command broke.

The second weakness is the `book.zip` case. The comment above it says that the content is still an EPUB archive, but the check only compares the first four bytes with `PK\x03\x04`. Any ZIP file satisfies that. An archive whose first entry were called `content.opf` would pass the present line, although a strict reader would reject it as an EPUB. With the full check, the bytes from offset 30 would start with `content.opf` instead of `mimetype`, and the test would fail.

Since the same three checks are now needed for several files, I move them into one function, `ExpectEpubArchive`, placed after `kPage`. The explanation of offset 30 and the 58 bytes goes with them, so that it is stated once. Copying the block into each new case would work too, but the offsets are exactly the kind of detail that drifts apart when it is repeated. A check on the signature alone would be shorter, but it would repeat the weakness of the `book.zip` line.

The function returns `void`, because `ASSERT_GT` needs that. There is a small difference in control flow: a failed size check now leaves the function and no longer ends the whole test. The test is still marked as failed, and the checks after the call still run, so nothing is loosened. The size check must stay an `ASSERT` inside the function, because `substr(30, 28)` throws on a string shorter than 30 bytes. A missing file reads as an empty string through `Slurp`, so it stops at that size check. `SCOPED_TRACE` with the path tells which file was wrong, since the reported line now lies in the shared function.

For the plain command I publish a document, queue the answer `{dir / "book", 1}` and call `SaveEpub`. The index is 1 because filter pairs are counted from 1 and this dialog has a single pair. The test pins the filter text `EPUB book|*.epub`, a single request, the archive at `book.epub` and no message box. The bare name is deliberate: a dialog answer holds the path as the user chose it, without an added extension, so the command has to supply `.epub` just as the result dialog does. I infer that from the dialog's contract and from how `SaveHTML` treats the same name.

Two cases should leave the folder untouched. In a window with nothing published there is no result to save, even when a dialog answer is waiting. I do not check whether the dialog appears there, because the declarations promise only that nothing is written, and a test should not settle more than that. In a window with a published document and an empty answer queue, `ScriptedDialogs` records the request and returns nothing, which is a cancel. There I expect one request, an empty folder and no message. Two separate `Window` objects keep the recorded requests and questions of the two cases apart.

For the split document I publish a result and register two part files, `part1.html` and `part2.html`, built from `kPage`. The answer names `whole` in a second scratch folder. The expected outcome is one save request, no entry in `folderStarts`, an archive at `whole.epub`, and no loose `part1.html` beside it. The absent folder request is what separates this command from copying the parts, where the user chooses a folder.

I do not look for the text of the parts inside the archive. The entries after the first are probably compressed, and their names are an internal choice of the EPUB writer, so a search of the raw bytes would be fragile. What this case pins down is the route the command takes and the container it produces.

The last case belongs in the test of the UTF-8 setting. `OutputUtf8` is already true at the point where `u.txt` is compared, so saving `u.epub` there costs two calls. The danger is concrete: the conversion is meant for text, and an archive is binary. Under that conversion a byte such as `\xC0` becomes the two bytes of `А` in UTF-8.

A local file header takes 30 bytes before the name and includes a checksum, which easily contains a byte above 127. One such byte expanded to two would move `mimetype` from offset 30 to 31, and the comparison in `ExpectEpubArchive` would fail. The signature itself is plain ASCII and would survive, so a test of the first four bytes would miss exactly this mistake. That is another reason to use the full check everywhere.

Nothing outside the tests has to change, and no new include is needed: `std::filesystem`, `WriteFileAtomic` and `Slurp` are already in use through `OutputHelpers.h`. The opening comment of the file speaks only of the dialog's EPUB filter and the UTF-8 setting, so it should mention the command as well. The existing expectations for `SaveHTML` keep their values, and only the `.zip` case becomes stricter.

@@ -1,4 +1,4 @@
-// The save dialog's EPUB filter and the UTF-8 output setting.
+// The save dialog's EPUB filter, the EPUB save command and the UTF-8 output setting.
 #include <gtest/gtest.h>
 
 #include "OutputHelpers.h"
@@ -15,6 +15,17 @@
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><title>T</title>"
     "</head><body>";
 
+// Checks that the file at path is an EPUB archive. In a ZIP local file header the name starts at
+// offset 30. So "mimetype" followed directly by its own content means the first entry has no extra
+// field and is stored uncompressed; 30 + 28 = 58 bytes must exist.
+void ExpectEpubArchive(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string epub = Slurp(path);
+    ASSERT_GT(epub.size(), 58u);
+    EXPECT_EQ(epub.substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(epub.substr(30, 28), "mimetypeapplication/epub+zip");
+}
+
 // Filter index 3 is EPUB: ".epub" is added to the bare name and no HTML file is written.
 TEST(SaveEpub, TheThirdFilterWritesAnEpubBook) {
     ScratchDir dir;
@@ -26,19 +37,13 @@
     EXPECT_EQ(w.dialogs.requests[0].filter,
               "Save as HTML document|*.html;*.htm|Save as plain text|*.txt|EPUB book|*.epub");
     EXPECT_FALSE(std::filesystem::exists(dir / "book.html"));
-    const std::string epub = Slurp(dir / "book.epub");
-    // In a ZIP local file header the name starts at offset 30. So "mimetype" followed directly by
-    // its own content means the first entry has no extra field and is stored uncompressed; 30 + 28
-    // = 58 bytes must exist.
-    ASSERT_GT(epub.size(), 58u);
-    EXPECT_EQ(epub.substr(0, 4), "PK\x03\x04");
-    EXPECT_EQ(epub.substr(30, 28), "mimetypeapplication/epub+zip");
+    ExpectEpubArchive(dir / "book.epub");
     EXPECT_EQ(w.questions.CountAsked("message"), 0u);
     // A name with its own extension keeps it.
     w.dialogs.saves.push_back({dir / "book.zip", 3});
     w.main.SaveHTML();
     // The typed ".zip" name is written as given, yet its content is still an EPUB archive.
-    EXPECT_EQ(Slurp(dir / "book.zip").substr(0, 4), "PK\x03\x04");
+    ExpectEpubArchive(dir / "book.zip");
 }
 
 TEST(SaveEpub, FailureIsReportedAndNothingWithoutAResult) {
@@ -55,6 +60,53 @@
     w.main.SaveHTML();
     ASSERT_EQ(w.questions.CountAsked("message"), 1u);
     EXPECT_NE(w.questions.asked[0].text.find("book.epub"), std::string::npos);
+}
+
+// "Save as EPUB book..." has a dialog of its own, whose single filter (index 1) is EPUB.
+TEST(SaveEpub, TheCommandOffersEpubAlone) {
+    ScratchDir dir;
+    Window w;
+    w.PublishDocument();
+    w.dialogs.saves.push_back({dir / "book", 1});
+    w.main.SaveEpub();
+    ASSERT_EQ(w.dialogs.requests.size(), 1u);
+    EXPECT_EQ(w.dialogs.requests[0].filter, "EPUB book|*.epub");
+    ExpectEpubArchive(dir / "book.epub");
+    EXPECT_EQ(w.questions.CountAsked("message"), 0u);
+}
+
+TEST(SaveEpub, TheCommandWritesNothingWithoutAResultOrAName) {
+    ScratchDir dir;
+    // Nothing is published here, so the waiting answer must not lead to a file.
+    Window bare;
+    bare.dialogs.saves.push_back({dir / "none", 1});
+    bare.main.SaveEpub();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // With a result, the empty dialog queue cancels the save.
+    Window w;
+    w.PublishDocument();
+    w.main.SaveEpub();
+    EXPECT_EQ(w.dialogs.requests.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(w.questions.CountAsked("message"), 0u);
+}
+
+// A split document is saved as one book: a file is asked for, not a folder for the parts.
+TEST(SaveEpub, TheCommandMakesOneBookOfASplitDocument) {
+    ScratchDir src, dst;
+    Window w;
+    w.PublishDocument();
+    for (const char* name : {"part1.html", "part2.html"}) {
+        ASSERT_TRUE(WriteFileAtomic(src / name, kPage + "<div>" + name + "</div></body></html>"));
+        w.main.files.partFiles.push_back(src / name);
+    }
+    w.dialogs.saves.push_back({dst / "whole", 1});
+    w.main.SaveEpub();
+    EXPECT_EQ(w.dialogs.requests.size(), 1u);
+    EXPECT_TRUE(w.dialogs.folderStarts.empty());
+    ExpectEpubArchive(dst / "whole.epub");
+    EXPECT_FALSE(std::filesystem::exists(dst / "part1.html"));
 }
 
 TEST(SaveUtf8, TheSettingTurnsHtmlAndTextIntoUtf8) {
@@ -79,6 +131,9 @@
     ASSERT_TRUE(w.main.SaveResultAs(dir / "u.txt", SaveFormat::PlainText, nullptr));
     // Plain text is converted too; the "&amp;" entity becomes a bare "&" before the credit.
     EXPECT_EQ(Slurp(dir / "u.txt"), "Текст & more\n\r" + PlainTextCredit());
+    // An EPUB book is binary: converting its bytes as text would move the name in the header.
+    ASSERT_TRUE(w.main.SaveResultAs(dir / "u.epub", SaveFormat::Epub, nullptr));
+    ExpectEpubArchive(dir / "u.epub");
 }
 
 TEST(SaveUtf8, PartFilesAreConvertedWhenCopied) {
